The water shader tests never put the same shader file both loose in the working folder and inside an archive, so the order of lookup is unchecked. Add coverage showing that the loose pixel shader is the one used when both exist, and that a loose one which does not assemble leaves its handle at 0 although the archive holds a good copy. Modders who override shaders depend on this.

The fixture can write the whole set loose with WriteAllLoose, and Start then brings up the device whose resources load that set. Nothing there sets up a name that exists in two places at once. If the lookup asked the archives first, or quietly turned to the archive after a loose file failed to assemble, the water tests would probably still pass. The shader header promises disk first, then the virtual file system, and a handle of 0 for a file that does not assemble. That promise is what I want to pin down.

The difficulty is telling which copy was read, because a handle is an opaque number. I make the two copies differ in the one respect that a handle does show: one assembles and the other does not. The broken text is "ps.1.1\nmov r9, c0\n", which names a register that is out of range. Comparing drawn colours would also distinguish two valid shaders, but it needs a second shader text and a draw, and it would say nothing about the broken loose file.

Each test also needs proof that the archive was open and readable. Otherwise a missing archive would look exactly like a loose file winning. For that reason the archived text goes in under water1.ps as well as water.ps, and water1.ps has no loose copy. Slot 1 therefore reports what the archive holds, while slot 0 reports which copy was chosen. Both vertex shaders are written loose, so that each slot has a complete pair of files and only the pixel side varies.

With the good fixture text loose and the broken text archived, slot 0 must have a nonzero pixel handle and slot 1 must have 0. An archive-first lookup would give 0 for slot 0. With the two texts exchanged, slot 0 must have 0 and slot 1 must have a nonzero handle. A fallback to the archive after a failed assembly would make slot 0 nonzero there. In that second case I also check that "Shader error: (2): error: register r9 is out of range" reaches the log. The only broken text is then the loose one, so the message shows that the loose file really was read and refused, and was not just skipped.

Both cases need the same preparation, so it belongs in one fixture helper that takes the loose text and the archived text. The helper must call VFSInit before Start, because the set is loaded while the display mode is being set and the archive has to be open by then. The log offset is taken in the test before the helper runs, which keeps earlier errors out of the search. The loader itself needs no change, since these cases only state what it already promises.

@@ -92,6 +92,20 @@
     {
         for (const char* name : {"water.ps", "water.vs", "water1.ps", "water1.vs"})
             WriteLoose(name, Fixture(name));
+    }
+    // A pixel shader that names r9, a register out of range, so it fails to assemble.
+    static constexpr const char* kBrokenPixelShader = "ps.1.1\nmov r9, c0\n";
+    // Slot 0's pixel shader both loose and in the archive, then the device. Slot 1's pixel shader is
+    // only in the archive, with the same archived text, so its handle tells what the archive gives.
+    void StartWithBothCopies(const std::string& loose, const std::string& archived)
+    {
+        for (const char* name : {"water.vs", "water1.vs"})
+            WriteLoose(name, Fixture(name));
+        WriteLoose("water.ps", loose);
+        ASSERT_TRUE(WriteTestArchive(m_folder->Path() + "/main.bfs", {{"component/_common/water.ps", archived},
+                                                                      {"component/_common/water1.ps", archived}}));
+        ASSERT_TRUE(VFSInit());
+        Start();
     }
     // The device, whose resources load the set.
     void Start()
@@ -270,6 +284,24 @@
         << texture_test::LogFrom(logStart);
 }
 
+TEST_F(WaterShaders, ALooseFileIsTakenBeforeTheArchivedOne)
+{
+    StartWithBothCopies(Fixture("water.ps"), kBrokenPixelShader);
+    EXPECT_NE(g_shaderSet.pixel[0], 0u);
+    EXPECT_EQ(g_shaderSet.pixel[1], 0u) << "the archived text does not assemble";
+}
+
+TEST_F(WaterShaders, ABrokenLooseFileIsNotReplacedByTheArchivedOne)
+{
+    const std::size_t logStart = texture_test::LogSize();
+    StartWithBothCopies(kBrokenPixelShader, Fixture("water.ps"));
+    EXPECT_EQ(g_shaderSet.pixel[0], 0u);
+    EXPECT_NE(g_shaderSet.pixel[1], 0u) << "the archived text assembles";
+    // Only the loose text is broken, so the message shows that it was the one read.
+    EXPECT_NE(texture_test::LogFrom(logStart).find("Shader error: (2): error: register r9 is out of range"),
+              std::string::npos);
+}
+
 TEST_F(WaterShaders, MissingFilesAreSkippedQuietly)
 {
     const std::size_t logStart = texture_test::LogSize();
